Windows resolves some font names by substitution: script variants such as "Arial CE" or "Courier New CYR", and the old names "Helv", "Tms Rmn" and "Times". Here only "Arial Cyr" and "Times New Roman Cyr" are recognised. The others end up with DejaVu Sans as the fallback, so a fixed-pitch or serif caption loses its character widths and may outgrow its control.

Names ending in CYR, CE, Greek, TUR or Baltic should get the same fonts as the plain name, and the three old names the fonts of their Windows counterparts. An unmapped name with such an ending should also try its plain name. Names mapped today must keep their fonts.

FamiliesFor trims and lowercases the stored name and compares the result with literal names. A name that matches none of them comes back as itself followed by "DejaVu Sans". Two of the literals, "arial cyr" and "times new roman cyr", are not separate typefaces. They are names that Windows resolves through its font substitution table to the plain font plus a character set.

That table has the same kind of entry for other scripts and for Courier New, and none of those match here. The cost is highest for fixed-pitch text. A panel that stores "Courier New CYR" gets {"Courier New CYR", "DejaVu Sans"}, and since a Linux system is unlikely to have a family of that name, the text is probably drawn in a proportional face. The comment in this function says that the aim is to keep every caption inside the width the designer gave it, and this result works against that aim.

I could add every combination as another literal, as was done for the two Cyr names. Five suffixes times every mapped font would make the conditions unreadable, and the next font added would need its variants spelled out again. The suffix means the same thing after any font name, so I remove it once, before the comparisons. The two Cyr literals then become redundant, because both names reach the comparisons as "arial" and "times new roman".

Dropping the suffix loses nothing in the drawing. On Windows it selects a code page for 8-bit text, whereas Qt works with Unicode strings and picks glyphs by character. The suffixes I accept are CYR, CE, Greek, TUR and Baltic, compared without regard to case, since both "Arial Cyr" and "Arial CYR" are plausible in stored panels. Each suffix includes its leading space, so a name that merely ends in those letters is left alone. Because the name is trimmed first, something must stand before that space, and the plain name can never become empty and fall into the MS Sans Serif branch by accident.

With the new lines, "Courier New CYR" becomes "courier new" for the comparison and gives {"Liberation Mono", "Nimbus Mono PS", "DejaVu Sans Mono"}, exactly what "Courier New" gives. "Arial CE" gives {"Arial CE", "DejaVu Sans"} today and {"Liberation Sans", "Nimbus Sans", "DejaVu Sans"} afterwards. "Arial Cyr" already gives that second list, and it still does.

A name without a mapping needs a little more care. A font could really be called something ending in " CE", so the full stored name has to stay first in the list. The plain name goes second and DejaVu Sans last. "Georgia CYR" therefore yields {"Georgia CYR", "Georgia", "DejaVu Sans"}, where today Georgia is not tried even if it is installed. For this the helper must keep the stored spelling, and lowercasing happens only on the copy used for comparison. An unmapped name without a suffix still gives the two-entry list it gives now.

The same Windows mechanism covers the old names Helv, Tms Rmn and Times. Helv stands for MS Sans Serif, Tms Rmn for MS Serif and Times for Times New Roman, so they belong in the branches that already serve those fonts. This does change one thing: a system that has a family literally named "Times" would use it today and will get Liberation Serif first from now on. I accept that, because "helvetica" is already treated the same way beside "arial", and the Windows widths are what the panel was laid out with.

Nothing has to change outside this function and its new helper. The signature stays, and panelview.cpp goes through vcl::ApplyFont, which probably hands the stored name straight to FamiliesFor, so panels should pick up the better families without any work there. DefaultFont probably asks for MS Sans Serif, and that name has no suffix and keeps its branch, so the default should still resolve to Tahoma, as the tests expect.

Tests should pin that each of the five suffixes gives the same list as the plain name, with at least one mixed-case spelling and one fixed-pitch font. They should also compare Helv with MS Sans Serif, and both Tms Rmn and Times with Times New Roman. The unmapped case needs an exact check of the three entries and their order, plus a check that a plain unknown name still gives two. Comparing the lists from FamiliesFor is better than asking QFontInfo, because the lists do not depend on which fonts the test machine has.

@@ -22,30 +22,51 @@
     (void)loaded;
 }
 
+// Script names Windows appends to a font name ("Arial CYR", "Courier New Greek"). It resolves
+// them to the plain font with a character set; Qt picks glyphs by Unicode, so here only the
+// plain font matters.
+constexpr const char* kScriptSuffixes[] = {" cyr", " ce", " greek", " tur", " baltic"};
+
+// The trimmed font name without its script suffix, otherwise spelled as stored.
+QString WithoutScriptSuffix(const QString& name) {
+    for (const char* suffix : kScriptSuffixes) {
+        const QLatin1String script(suffix);
+        if (name.endsWith(script, Qt::CaseInsensitive))
+            return name.chopped(script.size()).trimmed();
+    }
+    return name;
+}
+
 }  // namespace
 
 QStringList FamiliesFor(const QString& windowsName) {
     LoadWineFonts();
-    const QString n = windowsName.trimmed().toLower();
+    const QString name = windowsName.trimmed();
+    const QString plain = WithoutScriptSuffix(name);
+    const QString n = plain.toLower();
     // Panels were laid out with Windows fonts: a face with the same character widths keeps
     // every caption inside the width the designer gave it. Where Debian has none, the
     // condensed face comes closest for the narrow UI fonts.
     if (n == "tahoma") return {"Tahoma", "DejaVu Sans Condensed", "DejaVu Sans"};
-    if (n.isEmpty() || n == "ms sans serif" || n == "microsoft sans serif" || n == "ms shell dlg" ||
-        n == "ms shell dlg 2")
+    // "Helv" is the name MS Sans Serif had in early Windows; Windows still substitutes it.
+    if (n.isEmpty() || n == "ms sans serif" || n == "microsoft sans serif" || n == "helv" ||
+        n == "ms shell dlg" || n == "ms shell dlg 2")
         return {"Tahoma", "DejaVu Sans Condensed", "DejaVu Sans"};
     // DejaVu Sans comes from the face Verdana's proportions were matched by.
     if (n == "verdana") return {"DejaVu Sans"};
     if (n == "segoe ui") return {"DejaVu Sans Condensed", "DejaVu Sans"};
-    if (n == "arial" || n == "helvetica" || n == "arial cyr")
+    if (n == "arial" || n == "helvetica")
         return {"Liberation Sans", "Nimbus Sans", "DejaVu Sans"};
     if (n == "arial narrow")
         return {"Liberation Sans Narrow", "Nimbus Sans Narrow", "DejaVu Sans Condensed"};
-    if (n == "times new roman" || n == "times new roman cyr" || n == "ms serif")
+    // "Tms Rmn" is likewise the early name of MS Serif.
+    if (n == "times new roman" || n == "times" || n == "ms serif" || n == "tms rmn")
         return {"Liberation Serif", "Nimbus Roman", "DejaVu Serif"};
     if (n == "courier new" || n == "courier" || n == "lucida console" || n == "fixedsys")
         return {"Liberation Mono", "Nimbus Mono PS", "DejaVu Sans Mono"};
-    return {windowsName.trimmed(), "DejaVu Sans"};
+    // A font may really be called "... CE", so the full name is tried before the plain one.
+    if (plain != name) return {name, plain, "DejaVu Sans"};
+    return {name, "DejaVu Sans"};
 }
 
 QFont ApplyFont(const QFont& base, const FontSpec& stored) {
